`tallyra-batch convert` can write only the whole picture. Someone who wants one field out of a large microscope scan, or the picture without the information bar along its edge, has to convert everything and then cut it in another program, which for a JPEG means compressing it twice.

Let users give `--crop X,Y,WIDTH,HEIGHT`, alone or together with `--stretch`, and write just that part, its pixels unchanged in place and brightness. Refuse a malformed value before reading the picture, and refuse a region that reaches past the picture. Describe the option in the command's help.

Today the command knows one option of its own: `kOptions` holds only `kStretchOption`. `Run` takes the two operands, picks a `DepthScaling`, reads the picture, possibly warns, and then hands the result of `ConvertTo24Bit` straight to a `MarkedPicture`. Nothing between reading and saving can make the picture smaller, so OUT always has the size of IN.

That is a real gap for this command, because it is the place where microscope pictures enter the program's own formats. If the user cuts the part out afterwards, a JPEG is decoded and compressed a second time. If the user cuts it out beforehand, another program has to handle 16-bit TIFF and PNG files, which is the work `convert` exists to do. The pixels are already in a `Raster` at the right moment, so copying a rectangle of them costs little.

I choose one value of four numbers, `X,Y,WIDTH,HEIGHT`, rather than four separate options. Four options would need rules for which combinations are allowed, while a single value is either complete or wrong. `Arguments` already handles options with values, so the new `kCropOption` only has to set `takesValue` to true and join `kStretchOption` in `kOptions`. `Value` then returns an empty optional when the option is not given, and `Run` behaves as before in that case.

For parsing I use `std::from_chars` into `std::uint32_t`. With an unsigned type it accepts no minus sign, and it never accepts a plus sign or leading blanks, so digits and commas are all that gets through. Numbers too large for 32 bits come back with an error code instead of wrapping. After the fourth number the text must be at its end, and the width and height must not be 0, since a picture without pixels is nothing to save.

The region itself fits the existing `IntRect`, which is half-open and has 64-bit coordinates. That matters for the sums: the right edge is X plus WIDTH, and two values near the 32-bit limit would overflow an `int`. In 64 bits the sum is exact, so the comparison with the picture's size is reliable, and only a region that has passed it is narrowed to `int` for `Raster`.

A malformed value is a mistake on the command line, so it raises `UsageError`, like the wrong number of operands just above it. I parse it before `ReadPicture` runs, because a large scan can take a while to decode and a typing error should not have to wait for that. Whether the region fits can only be known once the picture has been read. That failure is therefore an `Error`, raised through `ReadingFile` so that the message starts with the path of the picture, as reading errors do.

The alternative for a region that is too large would be to clip it to the picture. I decide against that. Whoever asks for 500 by 500 pixels probably relies on that size, for instance to compare several fields, and a smaller file without any message would be easy to miss. The refusal states the picture's actual width and height, so the user can correct the numbers at once.

The order relative to the dark-picture warning needs some care. `WarnOfTwelveBits` is called when the samples had 16 bits and the scaling is `FullRange`, and the constant beside the options puts the brightest 12-bit value at 16. If I cropped first, a dark corner of a properly exposed 16-bit picture could look like a 12-bit camera's output and cause a false warning. So the cropping comes after the warning, which goes on looking at all of the pixels.

The same reasoning applies to `--stretch`. The scaling is passed to `ReadPicture`, so the percentiles come from the whole picture before any region is cut out. I think this is also what users want: two fields from one scan get the same scaling and stay comparable, which they would not if each were stretched on its own. It is not obvious from the option's name, though, so the help text says it.

Take a picture of 100 by 80 pixels and `--crop 10,20,30,40`. Under the present lines `--crop` is an unknown option, and `Arguments` raises a `UsageError`. Under the new ones the region is x 10 to 40 and y 20 to 60, both ends excluded. `Cropped` makes a raster of 30 by 40 pixels and copies 90 bytes for each row, starting 30 bytes into row 20 of the photo. Rows are addressed through `Row`, so the different padding of the two rasters does not matter.

With `--crop 90,0,20,10` on the same picture, the right edge is 110, which is greater than 100, so the command stops with the message that the picture is 100 by 80 pixels and never reaches `SaveImage`. `--crop 70,40,30,40` ends exactly at 100 and 80 and is accepted. While the rows are copied, both rasters are in memory; the assignment to `photo` then releases the full one, before the `MarkedPicture` is built.

Tests should pin down the exact pixels of a cropped BMP, a region that touches the right and bottom edges, and one that is a single pixel too wide. For the value they should try three numbers, five numbers, a negative number, a blank after a comma and a width of 0, each with an input path that does not exist, which proves that the value is checked before the file is read. One more case should crop a dark part of a bright 16-bit picture and expect no warning. Another should compare a stretched and cropped picture with the same part of the stretched whole.

@@ -3,10 +3,13 @@
  * a composed scene. Run checks the operands, chooses the scaling of 16-bit samples, and wraps the
  * pixels in a MarkedPicture because saving needs a scene rather than a bare raster. The warning
  * about dark pictures is given between reading and converting, while the pixels are still in hand,
- * and does not stop the command.
+ * and does not stop the command. The region of --crop is parsed before the picture is read, and cut
+ * out after the warning, which is about the whole picture.
  */
 #include "batch/command.h"
 
+#include "base/error.h"
+#include "base/int_rect.h"
 #include "batch/error_report.h"
 #include "batch/exit_status.h"
 #include "batch/marked_picture.h"
@@ -17,20 +20,26 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace tallyra::batch {
 
 namespace {
 
 constexpr Option kStretchOption{"--stretch", "", false};
-constexpr std::array kOptions{kStretchOption};
+constexpr Option kCropOption{"--crop", "", true};
+constexpr std::array kOptions{kStretchOption, kCropOption};
 // 4095, the largest 12-bit sample, scaled from 16 bits over the full range.
 constexpr std::uint8_t kTwelveBitBrightest = 16;
 
 constexpr std::string_view kHelp = R"(Usage: tallyra-batch convert IN OUT
        tallyra-batch convert --stretch IN.tif|IN.png OUT
+       tallyra-batch convert --crop X,Y,WIDTH,HEIGHT [--stretch] IN OUT
 
 Reads the picture IN and writes it as Tallyra saves it: BMP when OUT ends in
 .bmp (any case), JPEG otherwise, a file that Tallyra opens. OUT is written
@@ -46,6 +55,12 @@
 are scaled to 8 bits over their full range, 0 to 65535.
 
 Options:
+  --crop X,Y,WIDTH,HEIGHT
+              write only this part of the picture: WIDTH by HEIGHT pixels,
+              the top left one at X,Y, counted from 0,0 at the top left of
+              IN. A part that reaches past the picture is refused. --stretch
+              takes its percentiles from the whole picture all the same, so
+              that parts of one picture are scaled alike.
   --stretch   scale 16-bit samples so that the 0.1st percentile of the
               colour samples becomes 0 and the 99.9th becomes 255: 12-bit
               cameras fill only the lowest sixteenth of 16 bits, which looks
@@ -83,12 +98,55 @@
                     "--stretch spreads them over the full range");
 }
 
+// Parses the value of --crop, "X,Y,WIDTH,HEIGHT": four whole numbers without signs or blanks, the
+// last two at least 1. Raises UsageError for anything else.
+IntRect ParseRegion(const std::string &value)
+{
+    const UsageError refusal("--crop takes X,Y,WIDTH,HEIGHT in whole pixels, WIDTH and HEIGHT at least 1, not '"
+                             + value + "'");
+    // Unsigned, so that from_chars takes no minus sign.
+    std::array<std::uint32_t, 4> numbers{};
+    const char *at = value.data();
+    const char *const end = at + value.size();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != ','))
+            throw refusal;
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc())
+            throw refusal;
+        at = next;
+    }
+    if (at != end || numbers[2] == 0 || numbers[3] == 0)
+        throw refusal;
+    const std::int64_t x = numbers[0];
+    const std::int64_t y = numbers[1];
+    return {x, y, x + numbers[2], y + numbers[3]};
+}
+
+// The pixels of `photo` inside `region`. Raises Error when the region reaches past the photo: a
+// clipped picture would not have the size that was asked for.
+Raster Cropped(const Raster &photo, const IntRect &region)
+{
+    if (region.x1 > photo.width() || region.y1 > photo.height())
+        throw Error("the --crop region reaches past the picture, which is " + std::to_string(photo.width()) + " by "
+                    + std::to_string(photo.height()) + " pixels");
+    Raster cropped(int(region.width()), int(region.height()));
+    for (int y = 0; y < cropped.height(); ++y) {
+        const std::uint8_t *from = photo.Row(int(region.y0) + y) + std::size_t(region.x0) * 3;
+        std::copy_n(from, std::size_t(cropped.width()) * 3, cropped.Row(y));
+    }
+    return cropped;
+}
+
 int Run(const Arguments &arguments)
 {
     const auto &operands = arguments.Operands();
     if (operands.size() != 2)
         throw UsageError("convert takes two files, IN and OUT");
     const DepthScaling scaling = arguments.Has(kStretchOption.name) ? DepthScaling::Stretch : DepthScaling::FullRange;
+    std::optional<IntRect> region;
+    if (const auto value = arguments.Value(kCropOption.name))
+        region = ParseRegion(*value);
     Picture read;
     ReadingFile(operands[0], [&] { read = ReadPicture(operands[0], scaling); });
     // The warning advises --stretch, so it is skipped when that was given, and for 8-bit pictures,
@@ -96,7 +154,11 @@
     if (read.sixteenBitSamples && scaling == DepthScaling::FullRange)
         WarnOfTwelveBits(operands[0], read.pixels);
     // This moves the pixels out of `read`, so anything that looks at them has to come before.
-    MarkedPicture picture(ConvertTo24Bit(std::move(read)));
+    Raster photo = ConvertTo24Bit(std::move(read));
+    // Cut out only after the warning: a dark part of a well-exposed picture is no sign of 12 bits.
+    if (region)
+        ReadingFile(operands[0], [&] { photo = Cropped(photo, *region); });
+    MarkedPicture picture(std::move(photo));
     SaveImage(picture.scene(), operands[1]);
     return kDone;
 }
